Building the soft capsule shadow computes the sine and cosine of every outline point afresh for each capsule, though those angles never depend on the segment or its widths. A man's shadow takes several capsules per frame, so this is steady wasted work. Capsules after the first should be built without any trigonometry, and the triangles must come out exactly as they do today.

Capsule_Build walks kLoop outline points, which is 22 with MAN_CAPSULE_SEGMENTS at 10. For each point it derives phi and evaluates cosf(phi) and sinf(phi) twice each, once for dx and once for dz. As written that is 88 calls per capsule, or 44 if the compiler merges the duplicates. phi depends only on k, kHalf and MAN_CAPSULE_SEGMENTS, so each capsule gets the same 22 angles. What differs between capsules is the direction ux, uz, the centres and the radii in w. Man_DrawCapsuleShadow goes through a table of 14 rows and builds one capsule for each enabled row, so the repetition adds up within a single shadow.

I keep the 22 cosines and sines in a small struct, OutlineAngles, whose constructor fills them with the same phi expression and the same cosf and sinf calls. The loop then reads the two values for k and rotates them into the segment's frame with the same products and sums as before. Feeding the same floats into the same arithmetic matters, because the triangles should not move even in the last bit. The struct needs kHalf and kLoop, so these two constants move from the function to file scope with their values unchanged.

There are cheaper-looking ways to fill the table, but they change results. The second half disc points opposite to the first, so I could store 11 entries and negate them. However, cosf gives about -4.37e-8 at both kPi / 2 and -kPi / 2, while negation would give +4.37e-8 for the second half. Stepping the angle by repeated rotation would accumulate rounding error. Typed-in literals would no longer follow MAN_CAPSULE_SEGMENTS. I make the table a function-local static rather than a namespace object, so it is filled by the first build that reaches the outline and does not depend on the initialisation order of other files. Its cost afterwards is one initialisation check per capsule, outside the loop. A call refused for a null argument or a full buffer still returns before touching the table.

Take a segment along +x, so ux is 1, uz is 0, and n points along +z. At k = 0, phi is kPi / 2, and the present lines give dx of about -4.37e-8 and dz of 1, which places the point beside p1 on the +n side. At k = 5, phi is about kPi and dx is -1, directly behind p1. The new lines read the same cosine and sine from the table and produce the same dx and dz. A second capsule currently repeats all of those calls, whereas with the table it makes none.

A test should build a capsule on a slanted segment with different widths at its two ends, and compare the corners with positions worked out directly from the angle formula. It should also build the same capsule twice and check that both sets of triangles match exactly, because the first call fills the table and the second only reads it. The end-on segment, which falls back to ux = 1 and uz = 0, deserves the same comparison. The function's signature and return values are unaffected, so callers need no change.

@@ -15,6 +15,27 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kCapsuleTriangles = 1024;
+// Outline points of one half disc, and of the whole outline.
+constexpr int kHalf = MAN_CAPSULE_SEGMENTS + 1, kLoop = 2 * kHalf;
+
+// Cosine and sine of each outline point's angle from the segment's direction. They are the same
+// for every capsule, so they are worked out once.
+struct OutlineAngles {
+    float cosine[kLoop];
+    float sine[kLoop];
+
+    OutlineAngles()
+    {
+        for (int k = 0; k < kLoop; ++k) {
+            // Each half has one point more than segments, so both ends are included. For the first
+            // point the angle runs from 90 degrees (+n) through 180 (straight behind) to 270 (-n).
+            const float phi =
+                (k >= kHalf ? -kPi / 2 : kPi / 2) + kPi * (float)(k % kHalf) / (float)MAN_CAPSULE_SEGMENTS;
+            cosine[k] = cosf(phi);
+            sine[k] = sinf(phi);
+        }
+    }
+};
 
 struct State {
     Blitter3DTriangle capsules[kCapsuleTriangles];
@@ -26,7 +47,6 @@
 
 int Capsule_Build(const Vector4 *p1, const Vector4 *p2, const float *w)
 {
-    constexpr int kHalf = MAN_CAPSULE_SEGMENTS + 1, kLoop = 2 * kHalf;
     if (!p1 || !p2 || !w) return 1;
     // Each outline point yields three triangles, and room for all of them is checked before the
     // first is written, so a capsule is never added in part.
@@ -40,13 +60,12 @@
     const float nx = -uz, nz = ux;
     // The outline: a half disc behind the first point from +n to -n, then
     // one ahead of the second from -n to +n.
+    static const OutlineAngles angles; // filled by the first capsule built
     Vector4 inner[kLoop], outer[kLoop];
     for (int k = 0; k < kLoop; ++k) {
         const int second = k >= kHalf;
-        // Each half has one point more than segments, so both ends are included. For the first
-        // point the angle runs from 90 degrees (+n) through 180 (straight behind) to 270 (-n).
-        const float phi = (second ? -kPi / 2 : kPi / 2) + kPi * (float)(k % kHalf) / (float)MAN_CAPSULE_SEGMENTS;
-        const float dx = ux * cosf(phi) + nx * sinf(phi), dz = uz * cosf(phi) + nz * sinf(phi);
+        const float along = angles.cosine[k], across = angles.sine[k];
+        const float dx = ux * along + nx * across, dz = uz * along + nz * across;
         const Vector4 &c = second ? *p2 : *p1;
         // The widths are inner then outer radius at the first point, then the same pair at the
         // second.
